annoprep says nothing when the annotation has exon lines on a chromosome that the genome file does not contain. If the annotation says "1" and the genome says "chr1", those transcripts disappear from the outputs and the run still looks successful. Please warn about this once per run, on the existing warnings stream. The warning should give the number of exon lines and chromosomes affected and name the chromosomes. A long list should be cut to the first few names plus the number of the rest. The output files and the returned summary must stay as they are.

The run is driven by the genome. process_genome goes through the FASTA records and calls process_chromosome for each one, which looks the record's name up in the annotation with annotation.find(name). A record without exon lines returns early, which is reasonable, because a genome often has contigs that nobody annotated. The opposite case is never examined. If an annotation entry has a name that matches no record, no lookup ever reaches it, and its exon lines are dropped without any message.

The usual cause is probably a naming mismatch. Suppose the annotation has two exon lines on "1" and one on "2", while the genome's only record is "chr1". At present find("chr1") returns annotation.end() and process_chromosome returns at once. The loop then ends, the three per-chromosome outputs have received no data, and summary.chromosomes, summary.transcripts and summary.exons are all still 0. Nothing on the warnings stream explains why. The partial case is worse, because a genome without its "chrM" record gives outputs that look normal and merely lack some transcripts.

To detect this I need to know which annotation entries were used. process_chromosome already makes that decision in its early return, so it can return a bool: false when the record has no exon lines, true once the outputs are written. process_genome then collects the names that gave true in an unordered_set and returns the set. After the loop, the entries with exon lines whose names are not in the set are the ones that were left out.

I considered comparing summary.chromosomes with the number of annotation entries, which would need no set. That is unreliable, because a name that occurs twice in the genome is processed twice and so counted twice. With entries "a" and "b" and a genome holding "a" twice, the count would be 2 and "b" would go unnoticed. A set of names is not affected by repeats. Erasing entries from the annotation as they are matched is no better: it would need a mutable map, and the second record called "a" would then find nothing, which changes the output.

AnnoprepSummary could carry a new counter, but it belongs to the function's interface, and its warned member is documented as transcripts with exons beyond their chromosome. Adding missing chromosomes to warned would change its meaning. annoprep_run already receives a warnings stream and uses it for the blanks found in the genome, so the message belongs there and the summary keeps its present values. I also prefer a warning to an error, because leaving out some scaffolds can be deliberate, and a run that succeeds today should still succeed.

An annotation can mention thousands of scaffolds, so one warning per chromosome could bury everything else. I write a single line with both totals, at most five names, and then the number of the remaining ones. AnnotationExons is an unordered_map, so its iteration order is not something to print. Sorting the missing names first makes the text the same from run to run. The names come straight from an input file, so they go through printable_name, which fasta_text.hpp provides for use in messages.

For the first example, with inputs genes.gtf and genome.fa, the new line reads: annoprep: warning: 3 exon line(s) of 'genes.gtf' left out, 'genome.fa' has no record for 2 chromosome(s): '1', '2'. If seven chromosomes "s1" to "s7" were missing, the line would name 's1' to 's5' and end with "and 2 more". When every annotated chromosome has a record, the list is empty and the function returns before it writes anything.

Some edge cases need care. A genome without any ">" makes process_genome return early; it now returns an empty set there, so every annotated chromosome counts as missing, which is the right answer. An annotation entry with no exon lines is skipped, because nothing of it is lost. The comparison stays exact, just like the lookup: I do not try to guess that "1" and "chr1" mean the same chromosome, and the annotation's names in the message should make the mismatch easy to spot.

The warning comes right after process_genome, so it follows any warnings given for individual transcripts. It also comes before the outputs are closed and the sequences are sorted, so the user still sees it if a later step throws. The text is built as one string and written in one go, because the comment in annoprep_run points out that the stream may be unbuffered stderr. The file's opening comment describes the sequence of steps, so it has to mention the new one.

Tests should pin down the full mismatch with its exact text, a partial mismatch where the matched chromosome is still written and counted, and a complete match that adds no warning. One more should use a repeated genome record together with a missing chromosome, since that is where simple counting fails. Five and six missing names check the cut-off. An existing test that compares the whole warnings text for an annotation with an unmatched chromosome would notice the new line, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Runs annoprep from options to finished outputs. It first checks the annotation type, the output
  * folder, and that no output path names an input. It then reads the annotation into per-chromosome
  * exon lines and writes the genome sizes. Next it reads the genome one record at a time, appending
- * each annotated chromosome's refFlat, refFlat_info and sequence lines, and ends with a sorted
- * copy of the sequences. All five outputs are written under StagedFile temporary paths and renamed
+ * each annotated chromosome's refFlat, refFlat_info and sequence lines, warns about annotated
+ * chromosomes without a genome record, and ends with a sorted copy of the sequences. All five
+ * outputs are written under StagedFile temporary paths and renamed
  * only by the commits at the end, so an exception before then leaves the temporaries to the
  * StagedFile destructors.
  */
 #include "tools/annoprep/annoprep_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/annotation_reading.hpp"
@@ -37,13 +40,14 @@
   OutputFile mrna;
 };
 
-void process_chromosome(const std::string& name, const std::string& sequence,
+// Writes one genome record's transcripts; false when the annotation has no exon lines for it.
+bool process_chromosome(const std::string& name, const std::string& sequence,
                         const AnnotationExons& annotation, AnnotationType type,
                         ChromosomeOutputs& out, std::ostream& warnings, AnnoprepSummary& summary) {
   auto found = annotation.find(name);
   // A record with no annotation entry, or with an entry that has no exon lines, writes nothing and
   // is not counted in the summary.
-  if (found == annotation.end() || found->second.lines.empty()) return;
+  if (found == annotation.end() || found->second.lines.empty()) return false;
   const ChromosomeExons& exons = found->second;
   // The table's exon slots must be filled by transcriptinfo_stack or gffinfo_stack before
   // refMrna_create reads them.
@@ -57,14 +61,18 @@
   summary.chromosomes += 1;
   summary.transcripts += static_cast<long>(table.entries.size());
   summary.exons += static_cast<long>(exons.lines.size());
+  return true;
 }
 
-// Every genome record in file order; a name that occurs twice is processed twice.
-void process_genome(const std::string& genome_path, const std::vector<long>& lengths,
-                    const AnnotationExons& annotation, AnnotationType type, ChromosomeOutputs& out,
-                    std::ostream& warnings, AnnoprepSummary& summary) {
+// Every genome record in file order; a name that occurs twice is processed twice. Returns the
+// names of the records that had exon lines.
+std::unordered_set<std::string> process_genome(
+    const std::string& genome_path, const std::vector<long>& lengths,
+    const AnnotationExons& annotation, AnnotationType type, ChromosomeOutputs& out,
+    std::ostream& warnings, AnnoprepSummary& summary) {
+  std::unordered_set<std::string> matched;
   InputFile genome(genome_path);
-  if (!skip_to_first_record(genome)) return;
+  if (!skip_to_first_record(genome)) return matched;
   std::string name;
   std::string sequence;
   std::size_t record = 0;
@@ -77,8 +85,40 @@
     // fasta_read returns false at the end of the file, but the last record is still processed on
     // the next line before the loop stops.
     more = fasta_read(genome, name, sequence);
-    process_chromosome(name, sequence, annotation, type, out, warnings, summary);
+    if (process_chromosome(name, sequence, annotation, type, out, warnings, summary))
+      matched.insert(name);
   }
+  return matched;
+}
+
+// How many chromosomes the warning below names before it only counts the rest.
+constexpr std::size_t kMissingNamed = 5;
+
+// One warning for all annotated chromosomes that no genome record matched: their exon lines are in
+// none of the outputs, most often because the two files name the chromosomes differently.
+void warn_missing_chromosomes(const AnnotationExons& annotation,
+                              const std::unordered_set<std::string>& matched,
+                              const AnnoprepOptions& options, std::ostream& warnings) {
+  std::vector<std::string> missing;
+  std::size_t exon_lines = 0;
+  for (const auto& [name, exons] : annotation) {
+    if (exons.lines.empty() || matched.count(name) != 0) continue;
+    missing.push_back(name);
+    exon_lines += exons.lines.size();
+  }
+  if (missing.empty()) return;
+  // The annotation map is unordered; sorting keeps the text the same from run to run.
+  std::sort(missing.begin(), missing.end());
+  std::string text = "annoprep: warning: " + std::to_string(exon_lines) + " exon line(s) of '" +
+                     options.annotation_path + "' left out, '" + options.genome_path +
+                     "' has no record for " + std::to_string(missing.size()) + " chromosome(s): ";
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + printable_name(missing[i]) + "'";
+  }
+  if (named < missing.size()) text += " and " + std::to_string(missing.size() - named) + " more";
+  warnings << (text + "\n");
 }
 
 void check_output_folder(const std::string& folder) {
@@ -137,7 +177,9 @@
   AnnoprepSummary summary;
   ChromosomeOutputs out{OutputFile(refflat.path()), OutputFile(refflat_info.path()),
                         OutputFile(mrna.path())};
-  process_genome(options.genome_path, lengths, annotation, type, out, warnings, summary);
+  const std::unordered_set<std::string> matched =
+      process_genome(options.genome_path, lengths, annotation, type, out, warnings, summary);
+  warn_missing_chromosomes(annotation, matched, options, warnings);
   // Closed so the sequence file is complete before refMrna_sort reopens it and seeks by offsets,
   // and before the commits rename these files.
   out.refflat.close();
